Turning an arc goes wrong as soon as a whole circle is involved. If the arc itself goes all the way round, rotate gives it back with both angles equal, so a region that covers everything becomes one that covers nothing. If the turn is two circles or more, an arc around the sensor can come back with angles beyond the usual range of -90 to 270 degrees. A full-circle arc should stay a full circle after a turn, also when its origin is shifted, and whole circles in the turn should make no difference. Turns of less than a circle should treat other arcs as they do today.

The branch of rotate for an arc that is not detached adds degrees to both angles and then brings them back towards the range from -90 to 270. It does that with at most one subtraction and one addition of 360 per angle. This is enough while the turn is less than a circle and the arc starts inside the range. It also treats the two angles separately, because end may be moved by 360 while start stays where it is. Both properties cause trouble when a whole circle comes into play.

The first problem is the full-circle arc. Take an arc from -90 to 270 and turn it by 10 degrees. The present lines compute start as -80 and end as 280. Since end is above 270, it becomes -80, while start is not above 270 and stays at -80. The result is an arc from -80 to -80, which has no sweep at all. The region has gone from covering every direction to covering none, and nothing signals that this happened.

The detached branch loses the full circle in a different way. It computes an end point for each angle, rotates both points and reads the angles back from them. The two ends of a full circle are the same point, so both angles come back equal. With a radius of 500, a shiftX of 1000, a shiftY of 0 and angles from -90 to 270, a turn of 90 degrees takes both ends to (-500, 0) and the shifted origin to (-1000, 0). Seen from that origin, both ends lie at 0 degrees, so the arc collapses again.

The second problem is a large turn. For an arc from 0 to 90 turned by 750 degrees, start becomes 750 and end becomes 840. One subtraction each leaves 390 and 480, still outside the range that the code aims for. The correct answer is 30 to 120, the same as for a turn of 30 degrees. A negative turn of two circles has the same fault: -720 leaves the same arc at -360 to -270 instead of 0 to 90.

For the turn, I reduce degrees with std::fmod before anything uses it. I prefer this to loops around the two corrections, because a loop would run for a very long time on a huge value, and the correction steps would become harder to follow. std::fmod is exact and returns a value smaller than a circle unchanged, so ordinary turns feed the same number into the same arithmetic as before. A turn that is not finite passes through as it is, because std::fmod would turn an infinity into NaN and I have no reason to alter that case here.

When the reduced turn is zero, I return the sorted clone at once. That matters for a detached arc, because its end points are truncated to whole millimetres and the angles are read back from them. With a radius of 1000 and an angle of 60 degrees, the truncated offset is (500, 866), whose direction is 59.999 degrees when rounded to the thousandth. A turn of exactly 360 degrees can therefore shift an angle slightly today. After the change it returns the angles, the radius and the shift that the sorted clone holds.

For the full-circle arc, I keep its angles instead of moving them. The alternative is to turn both angles and carry end along with start, but that gives pairs such as -80 to 280, which leave the range again. The place where a full circle begins and ends has no effect on the area it covers, so keeping -90 to 270 is both correct and simpler. If the arc is not detached, the clone is then already the answer. If it is detached, only the shifted origin has to turn, and the radius and the angles stay.

The test for a full circle needs a small allowance. The angles are held to the thousandth of a degree as doubles, so the difference between two of them can fall just short of 360 even if the decimals are exactly 360 apart. I accept a sweep that is at most half a thousandth short. The next smaller sweep that the angles can hold is 359.999, which is a whole thousandth short, so it does not count as a full circle. A sweep of more than 360 does count, since such an arc also covers every direction.

I move the range correction into a helper in the anonymous namespace that takes and returns a pair of angles. This keeps rotate readable now that it has more cases to tell apart, and the comment can state that the helper expects a turn of less than a circle. The comparisons with 270 and -89.999999 remain exactly as they are, in the same order. The new helpers are local to this file, so the class declaration needs no change.

One existing behaviour stays on purpose. An arc that is less than a full circle and crosses the back of the range still gets one angle moved by 360 and the other not, after which rotate puts the smaller angle first. An arc from 100 to 200 turned by 90 degrees therefore still gives -70 to 190. Changing that would need a decision on how such an arc is held when the start must not exceed the end, and that is a separate question from whole circles.

The detached branch needs two small adjustments. theta has to come from the reduced turn, so that both branches agree on the amount of rotation. The return for a full circle has to come after both shifts are stored, because the centre of the circle does move around the sensor. It also has to come before the end points are placed, because placing them is what makes the two angles equal.

Tests should cover an arc from -90 to 270 turned by 10 degrees, which keeps its angles, and the detached circle above, which keeps its radius of 500 and its angles while shiftX becomes 0 and shiftY becomes 1000. An arc from 0 to 90 should give 30 to 120 for a turn of 750 degrees and 0 to 90 for -720. A detached arc turned by 360 should equal its source when its angles are in order. I would also compare turns of 30 and 390 degrees on the same arc, because that states the rule most directly.

@@ -14,6 +14,8 @@
 namespace qor {
 
 namespace {
+constexpr double fullCircle = 360.0;
+
 // The angle rounded to 0.001 degree as the sensor text holds it: a negative angle is sent as
 // the angle plus 360, so its halves go the way that angle's halves go. The value is the
 // double nearest to the decimal, the one a project file's text reads back as.
@@ -30,6 +32,40 @@
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// The turn without its whole circles: more than -360 and less than 360, with the sign it came
+// with. std::fmod is exact, so a turn of less than a circle comes back unchanged. A turn that is
+// not finite is left as it is.
+double withinOneCircle(double degrees) {
+    return std::isfinite(degrees) ? std::fmod(degrees, fullCircle) : degrees;
+}
+
+// Whether the sorted angles go all the way round. Half a thousandth is allowed for: the
+// difference of two angles held to the thousandth can fall just short of 360.
+bool goesAllRound(double startAngle, double endAngle) {
+    return endAngle - startAngle >= fullCircle - 0.0005;
+}
+
+struct AnglePair {
+    double start;
+    double end;
+};
+
+// The sorted angles of an arc around the sensor after a turn of less than a circle. Each angle
+// is brought back by one circle at most, which keeps angles from -90 to 270 in that range.
+AnglePair turnedAngles(AnglePair angles, double turn) {
+    double start = angles.start + turn;
+    double end = angles.end + turn;
+    if (end > 270) {
+        end -= fullCircle;
+        if (start > 270) start -= fullCircle;
+    }
+    if (start < -89.999999) {
+        start += fullCircle;
+        if (end < -89.999999) end += fullCircle;
+    }
+    return {start, end};
 }
 
 // The radius in whole millimetres, as both texts hold it.
@@ -113,21 +149,19 @@
     if (degrees == 0.0) return clone();
     auto r = std::static_pointer_cast<RegionArcRecord>(clone());
     r->sort();
+    // Whole circles bring the arc back to where it was; only the rest turns it.
+    const double turn = withinOneCircle(degrees);
+    if (turn == 0.0) return r;
+    // An arc that goes all the way round keeps its angles: where it begins makes no difference
+    // to what it covers, and turned one by one the two angles would become the same.
+    const bool allRound = goesAllRound(r->_startAngle, r->_endAngle);
     if (!r->isDetached()) {
-        double start = r->_startAngle + degrees;
-        double end = r->_endAngle + degrees;
-        if (end > 270) {
-            end -= 360;
-            if (start > 270) start -= 360;
-        }
-        if (start < -89.999999) {
-            start += 360;
-            if (end < -89.999999) end += 360;
-        }
-        r->_startAngle = thousandthsOfADegree(start);
-        r->_endAngle = thousandthsOfADegree(end);
+        if (allRound) return r;
+        const AnglePair turned = turnedAngles({r->_startAngle, r->_endAngle}, turn);
+        r->_startAngle = thousandthsOfADegree(turned.start);
+        r->_endAngle = thousandthsOfADegree(turned.end);
     } else {
-        const double theta = degrees * std::numbers::pi / 180;
+        const double theta = turn * std::numbers::pi / 180;
         const auto endPoint = [&](double angleDegrees) {
             const double a = angleDegrees * std::numbers::pi / 180;
             return IntPoint{IntPoint::roundCoordinate(std::trunc(std::cos(a) * r->_radius)),
@@ -139,6 +173,8 @@
         const IntPoint o = PointNumExtension::rotateRadAsInt(r->shiftOrigin(), theta);
         r->storeShiftX(o.y);
         r->storeShiftY(IntPoint::saturate(-static_cast<long long>(o.x)));
+        // Of a full circle only the centre moves; its two end points are one and the same.
+        if (allRound) return r;
         // Both end points are placed before the angles are sorted: sorting after the
         // first one would swap it with the old end angle whenever the turn exceeds
         // the arc's sweep, and the second would then overwrite the wrong angle.
